The video sequence tracking is harder to check than it should be. Big-endian 16-bit fields are put together by hand in three places, with the shifts and casts written slightly differently each time. The RTP header length arithmetic sits in the middle of the loss bookkeeping. Extending a 16-bit sequence number is tangled with the setup for the first packet, and the position in the flags is worked out three times over. Please remove this repetition and separate the number and header arithmetic from the bookkeeping. Loss counts must stay exactly as they are today for any input.

The code in `VideoSequence` does two jobs at once. It interprets packet bytes and 16-bit sequence numbers, and it keeps a vector of flags about them. Both jobs are correct as far as I can tell, but they are interleaved, so checking one means reading through the other. The receiver passes each mapped packet to `arrived` and later reads `lost_media`, so a slip in this arithmetic would show up as a wrong loss figure rather than as a crash. That is why I want the arithmetic in small pieces that can be checked alone.

The plainest repetition is the byte order. The sequence number at `packet[2]`, the extension length at `packet[header + 2]` and the FEC base at `fec[2]` are all two bytes with the high byte first. Two of them cast the result to `uint16_t` and the third casts it to `size_t` before multiplying by 4. One `read_u16` that takes a pointer to the first byte covers all three. The value always fits in 16 bits, so returning `uint16_t` loses nothing, and the extension length can be widened to `size_t` where it is multiplied.

The RTP header length is a self-contained question: 12 fixed bytes, 4 for each contributing source, and an optional extension. I move it into `rtp_header_size`, which takes the packet and its size. Take a packet whose first byte is 0x91, with an extension length field of 2 and enough bytes behind it. The present lines give 12 + 4 = 16, then add 4 + 8, so `header` is 28. The new function performs the same steps and returns 28.

The function keeps the `size >= header + 4` condition, so a packet too short to hold the extension header still gets the length without it. The check against `header + 14` in `arrived` directly follows, and it rejects such a packet as it does now. I leave that check where it is, because it concerns the FEC payload and not the RTP header. The function reads `packet[0]` without a check of its own, so its comment says that the fixed header must be present. `arrived` has to guarantee that before calling it, which its early size check probably does already.

In `flags_of`, the extension of the number has two branches because the first packet has no `last_` to compare with. The first packet does not really need its own result, though. If `first_` and `last_` are both set to `sequence_number + 0x10000` beforehand, the general rule yields exactly that number. For a first sequence number of 100, the present lines set `extended`, `first_` and `last_` to 65636. In the new lines both members become 65636, and `extend` combines the upper part, 65536, with 100 to give 65636 again. Neither correction applies, because the distance is zero.

The wraparound itself goes into `extend`, a free function of the 16-bit number and the newest extended number. With `last_` at 0x1fffe and an incoming 0x0001, the present code first forms 0x10001. It sees that 0x10001 + 0x8000 is below 0x1fffe, and adds 0x10000 to reach 0x20001. `extend` makes the same comparison and returns 0x20001. In the other direction, a `last_` of 0x20001 and an incoming 0xfffe form 0x2fffe, which is too far ahead and comes back as 0x1fffe in both versions.

A shorter formula is tempting: take the 16-bit difference, cast it to `int16_t` and add it to the newest number. I decide against it because of the tie. Both present comparisons are strict, so a number exactly 0x8000 away stays in the current cycle, whether it lies ahead or behind. The signed difference would always resolve that distance as backwards. That would change the result in a rare case, and this work should not change any result.

I also keep the `extended >= 0x10000` condition. It looks redundant once `last_` starts at 0x10000 or above, but `extend` receives a plain number and should not rely on how its caller initialises it. Without the condition, a small newest number could make the unsigned subtraction wrap to a huge value.

The end of `flags_of` computes `extended - *first_` for the comparison, for the resize and for the lookup. One `index` states that once. The checks before it stay in place, so `index` is computed only after numbers below `*first_` have gone to `ignored_`, and the subtraction cannot wrap. In `arrived`, I also drop the named reference `flags` and set `kArrived` directly on the result of `flags_of`. Later calls may resize the vector, so it is better not to leave a reference to an element in scope.

No caller has to change, since the new functions are local to this file and the member signatures stay the same. Tests should pin down the behaviour through `arrived` and `lost_media`: a first packet followed by a gap, a gap across the wrap from 0xffff to 0, a late packet that fills its gap, and a packet from before the first one. An FEC packet with both a contributing source and a header extension would exercise `rtp_header_size`, because a wrong offset there would mark the wrong numbers as protected.

@@ -41,6 +41,30 @@
   uint32_t rem_ = 0;
 };
 
+// A 16-bit field in network byte order.
+uint16_t read_u16(const uint8_t *field) {
+  return static_cast<uint16_t>(field[0] << 8 | field[1]);
+}
+
+// Extends a 16-bit sequence number to the one nearest the newest seen.
+uint64_t extend(uint16_t sequence_number, uint64_t newest) {
+  const uint64_t extended = (newest & ~uint64_t{0xffff}) | sequence_number;
+  if (extended + 0x8000 < newest)
+    return extended + 0x10000;
+  if (extended > newest + 0x8000 && extended >= 0x10000)
+    return extended - 0x10000;
+  return extended;
+}
+
+// The length of an RTP header with its contributing sources and extension.
+// The packet must hold at least the fixed 12 bytes.
+size_t rtp_header_size(const uint8_t *packet, size_t size) {
+  size_t header = 12 + 4 * (packet[0] & 0x0f);
+  if ((packet[0] & 0x10) && size >= header + 4)
+    header += 4 + 4 * size_t{read_u16(packet + header + 2)};
+  return header;
+}
+
 }  // namespace
 
 bool opus_packet_has_fec(const uint8_t *data, size_t size) {
@@ -77,43 +101,31 @@
 }
 
 uint8_t &VideoSequence::flags_of(uint16_t sequence_number) {
-  // Extend the 16-bit number to the one nearest the newest seen.
-  uint64_t extended = sequence_number;
-  if (first_) {
-    extended = (last_ & ~uint64_t{0xffff}) | sequence_number;
-    if (extended + 0x8000 < last_)
-      extended += 0x10000;
-    else if (extended > last_ + 0x8000 && extended >= 0x10000)
-      extended -= 0x10000;
-  } else {
-    first_ = extended = sequence_number + 0x10000;  // room to go back a little
-    last_ = extended;
-  }
+  if (!first_)
+    first_ = last_ = sequence_number + 0x10000;  // room to go back a little
+  const uint64_t extended = extend(sequence_number, last_);
   if (extended < *first_)
     return ignored_ = 0;
   if (extended > last_)
     last_ = extended;
-  if (extended - *first_ >= flags_.size())
-    flags_.resize(extended - *first_ + 1);
-  return flags_[extended - *first_];
+  const uint64_t index = extended - *first_;
+  if (index >= flags_.size())
+    flags_.resize(index + 1);
+  return flags_[index];
 }
 
 void VideoSequence::arrived(const uint8_t *packet, size_t size) {
   if (size < 12 || (packet[0] >> 6) != 2)
     return;
   const int payload_type = packet[1] & 0x7f;
-  const uint16_t sequence_number = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
   std::lock_guard<std::mutex> lock(mutex_);
-  uint8_t &flags = flags_of(sequence_number);
-  flags |= kArrived;
+  flags_of(read_u16(packet + 2)) |= kArrived;
   if (payload_type != fec_payload_type_)
     return;
   any_fec_ = true;
   // After the RTP header: the ULPFEC header (10 bytes, SN base at 2) and the
   // level 0 header (protection length, then a 16- or 48-bit mask).
-  size_t header = 12 + 4 * (packet[0] & 0x0f);
-  if ((packet[0] & 0x10) && size >= header + 4)
-    header += 4 + 4 * static_cast<size_t>(packet[header + 2] << 8 | packet[header + 3]);
+  const size_t header = rtp_header_size(packet, size);
   if (size < header + 14)
     return;
   const uint8_t *fec = packet + header;
@@ -121,7 +133,7 @@
   const size_t mask_bytes = long_mask ? 6 : 2;
   if (size < header + 12 + mask_bytes)
     return;
-  const uint16_t base = static_cast<uint16_t>(fec[2] << 8 | fec[3]);
+  const uint16_t base = read_u16(fec + 2);
   for (size_t bit = 0; bit < mask_bytes * 8; ++bit)
     if (fec[12 + bit / 8] & (0x80 >> (bit % 8)))
       flags_of(static_cast<uint16_t>(base + bit)) |= kProtected;
